Ctrl+Shift+digit routing recognises the digit row only by X11 key codes. On Windows those numbers belong to other keys, so Ctrl+Shift+9 runs the command of 1 and Ctrl+Shift+Q the command of 7. On macOS only US-style symbols work. A listed symbol typed on a key outside the digit row is also taken for a digit. In addition, releasing Shift before the digit, or releasing the digit in another window, makes the router swallow a later, unrelated keystroke. The digit keys should be recognised by position on X11, Wayland, Windows and macOS, and later typing should arrive intact.

ShiftedDigit has to tell which digit key was pressed when Qt reports a symbol instead of the digit. At present it takes nativeScanCode, accepts the range that starts at XkbDigitOneKeyCode, which is 10, and falls back to the ShiftedDigitKeys table for any other code. The range is right for X11, and for Wayland as well, because Qt passes the same numbering there. Nothing checks that the program is running on such a platform.

Windows numbers the digit row 2 to 10, so the ranges overlap in the worst way. Ctrl+Shift+9 on a US layout arrives as Key_ParenLeft with scan code 10, and the present lines compute 10 - 10 + 1, so the command of digit 1 runs. Ctrl+Shift+Q has scan code 16 and yields 7, although Q has nothing to do with digits. The other digits work there only because their scan codes lie below 10 and the symbol table catches them, which fails once the layout puts another symbol on the key.

On macOS Qt delivers the hardware key code through nativeVirtualKey, and the scan code carries nothing useful. The present code therefore depends entirely on the symbols of a US-style layout. With a German layout, Shift+2 gives a double quote, which is not in the table, so the result is 0 and Ctrl+Shift+2 is not routed. The macOS codes for 1 to 9 are not in ascending order: 5 is 23 and 6 is 22, for example. They need a table, whereas the other two platforms need only a first code.

The fallback has a second flaw. It runs even when the event carries a key code that is clearly outside the digit row. On a German layout under X11 the asterisk is on the plus key, with code 35, and the table turns Ctrl+Shift+asterisk into digit 8. The table's own comment says that it is meant for platforms without key codes, so I consult it only when the code is 0. A known code then decides alone: 35 gives 0, while 13 with Key_Dollar still gives 4.

I pick the numbering at run time from QGuiApplication::platformName and not with preprocessor checks on the operating system. The numbering belongs to the Qt platform plugin, and an X11 session can run on more than one system. Any name other than windows or cocoa keeps the X11 numbering, so synthetic events under the offscreen plugin with codes 10 to 18 give the same digits as now. Reading the name for each event is cheap at the rate of key strokes, so I keep no state for it.

The swallowing code has a related problem, because it also identifies the key by what the layout prints on it. After a routed Ctrl+Shift+1, FSwallowKey holds Key_Exclam. If the user lets go of Shift first, the release of the digit key arrives as Key_1, the comparison fails, and FSwallowKey stays set. The next exclamation mark typed in the window is then swallowed as if it still belonged to the shortcut. Storing the digit and comparing it with the digit of the incoming event fixes this, since DigitKey ignores modifiers and returns 1 for both forms. FSwallowKey is already an int, so its declaration can stay as it is.

Comparing digits alone would make another case worse. A command may open a dialog, and the release of the digit key then goes to that dialog, which BelongsToWindow filters out. With a digit stored, a plain 1 typed afterwards would be lost, and that is more common than an exclamation mark. Qt sends a ShortcutOverride ahead of the key press, so I clear FSwallowKey when an override arrives that is not an auto-repeat. The routed press itself is still swallowed, because FSwallowKey is set after Execute, during the same override, and the press comes directly after it.

Auto-repeat is left out of that reset on purpose. If Shift is released while the digit key is held, the repeats arrive as the bare digit and still belong to the routed stroke, so they should not reach the focused widget before a release clears the state. Holding the whole combination goes on running the command for each repeated override, as it does today, and I leave that alone.

ShiftedDigit keeps its early return for Key_1 to Key_9, because Qt matches those shortcuts itself and they need no routing. DigitKey must nevertheless recognise these keys, since a release can carry them, so the distinction stays in ShiftedDigit. The signature and the meaning of its result do not change, and TCommand::Execute is still what refuses a disabled command.

Tests can build QKeyEvent objects with native codes under the offscreen plugin. They should pin down that code 13 gives 4, that Key_Asterisk gives 8 with code 0 but 0 with code 35, and that Key_1 with Ctrl+Shift still gives 0. For the filter, an override and press with Key_Exclam followed by a release with Key_1 should leave the next exclamation mark to the widget. A second case should omit the release altogether and then send a fresh override and press of Key_1, which must get through. The windows and cocoa numbering has to be checked on those platforms, because offscreen follows the X11 branch.

@@ -5,16 +5,24 @@
 #include "app/TCommand.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace
 {
 
-// X11 (evdev) key codes of the digit row 1..9: the physical key, whatever the layout prints on it.
+// X11 and Wayland (evdev) key codes of the digit row 1..9: the physical key, whatever the layout
+// prints on it.
 constexpr quint32 XkbDigitOneKeyCode = 10;
 
-// The symbols a US-style layout gives Shift+1 .. Shift+9, for platforms without key codes.
+// Windows scan codes of the same row. The ranges overlap: 10 is the 9 key here and the 1 key on X11.
+constexpr quint32 WinDigitOneScanCode = 2;
+
+// macOS virtual key codes of the same row; they are not in ascending order.
+constexpr quint32 MacDigitKeyCodes[9] = { 18, 19, 20, 21, 23, 22, 26, 28, 25 };
+
+// The symbols a US-style layout gives Shift+1 .. Shift+9, for events without a key code.
 constexpr int ShiftedDigitKeys[9] = { Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft };
 
@@ -22,6 +30,35 @@
 {
     AMods &= ~Qt::KeypadModifier;
     return AMods == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The position 1..9 of ACode in a table of the digit row, else 0.
+template <typename T>
+int PositionInRow(const T (&ARow)[9], T ACode)
+{
+    for (int i = 0; i < 9; ++i)
+        if (ARow[i] == ACode)
+            return i + 1;
+    return 0;
+}
+
+// The digit 1..9 of the digit-row key behind an event, whatever the modifiers, else 0.
+int DigitKey(const QKeyEvent& AEvent)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool mac = platform == QLatin1String("cocoa");
+    const quint32 code = mac ? AEvent.nativeVirtualKey() : AEvent.nativeScanCode();
+    if (code != 0) {
+        // The physical key is known, so the symbol on it does not matter.
+        if (mac)
+            return PositionInRow(MacDigitKeyCodes, code);
+        const quint32 first = platform == QLatin1String("windows") ? WinDigitOneScanCode : XkbDigitOneKeyCode;
+        return code >= first && code < first + 9 ? int(code - first) + 1 : 0;
+    }
+    const int key = AEvent.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1 + 1;
+    return PositionInRow(ShiftedDigitKeys, key);
 }
 
 } // namespace
@@ -47,13 +84,7 @@
     int key = AEvent.key();
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return 0; // Qt matches the registered Ctrl+Shift+N itself
-    quint32 code = AEvent.nativeScanCode();
-    if (code >= XkbDigitOneKeyCode && code < XkbDigitOneKeyCode + 9)
-        return int(code - XkbDigitOneKeyCode) + 1;
-    for (int i = 0; i < 9; ++i)
-        if (ShiftedDigitKeys[i] == key)
-            return i + 1;
-    return 0;
+    return DigitKey(AEvent);
 }
 
 bool TShortcutRouter::BelongsToWindow(QObject* AObject) const
@@ -71,6 +102,10 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(AEvent);
     if (type == QEvent::ShortcutOverride) {
+        // A fresh stroke starts here. The release of the last one may have gone to another window,
+        // such as a dialog its command opened, so forget it now.
+        if (!key->isAutoRepeat())
+            FSwallowKey = 0;
         // Qt decides whether a shortcut is enabled when it matches it: refresh the states now.
         FUpdate();
         int digit = ShiftedDigit(*key);
@@ -80,11 +115,12 @@
         command->Execute();
         // Accepting the override keeps Qt from matching further; the key press that follows
         // must not reach the focused widget as typing either.
-        FSwallowKey = key->key();
+        // Keep the digit, not the symbol: once Shift is up, the same key is released as Key_N.
+        FSwallowKey = digit;
         key->accept();
         return true;
     }
-    if (FSwallowKey != 0 && key->key() == FSwallowKey) {
+    if (FSwallowKey != 0 && DigitKey(*key) == FSwallowKey) {
         if (type == QEvent::KeyRelease)
             FSwallowKey = 0;
         return true;
